Importing a caption file goes wrong when the byte 0x0B, which starts each record, also stands inside other data such as a caption's text. A record that begins within the eleven bytes after such a stray byte is lost without a word. A stray byte close to the end of the file makes a complete file count as cut short. A stray 0x0B should not hide the record behind it, nor count as a cut-off record when the bytes after it cannot begin a timecode. Files that do end inside a record must still be recognised as cut short.

The scan in `ReadRecords` looks at one position at a time. When the byte there is `recordMarker`, it takes the next `timecodeLength` bytes, which is 11, as the in point. The value 0x0B is also the vertical tab, and the scan deliberately goes on through the caption's own bytes after it has read a record. Meeting a marker that begins no record is therefore an ordinary event for this loop, and the present code handles it badly in two ways.

The first fault is the position. As soon as the 11 bytes are read, `p` is set to `reader.position()`, before `isTimecode` or `hasRecordShape` has judged them. If both refuse the text, `p` stays behind the 11 bytes, so the scan never looks for a marker inside them. A genuine record that begins there loses its marker and is not found.

Take a caption that ends in "Hi", 0x0B, "there", directly followed by a record with the in point 10:00:05:00. At the stray marker, `in` becomes "there", 0x0B, "10:00", which is exactly 11 characters and no timecode. The scan resumes at ":05:00", past the real marker, and the record is gone. Nothing sets `cutShort`, so the loss is silent. It also affects the neighbouring title, because in this format a title ends at the next accepted record's in point.

The second fault is at the end of the data. When fewer than 11 bytes follow a marker, the code sets `cutShort` without looking at them. A complete file whose last caption is "Hello", 0x0B, "world" has five bytes behind the stray marker, so it counts as cut short. With 11 bytes available the code asks whether they look like a timecode, but with five it asks nothing, and that inconsistency is the cause.

The two faults can also combine the other way round. If "there" is followed by a marker and "10:00" and the file stops at that point, the stray marker consumes precisely the remaining 11 bytes. The truncation is then never noticed, although the data does end inside a record. Correcting only the end-of-data test would leave this case wrong, so I treat both faults as one piece of work.

For the position, I set `p` directly behind the first byte of the step, whether or not it is a marker, and move it further only once the in point is accepted. A refused marker then costs one byte, and the following steps examine the bytes behind it. In the first example the scan walks over "there", reaches the real marker and reads "10:00:05:00". This cannot invent records from ordinary text, since anything found there still needs its own marker and an in point that passes the same two tests.

An alternative is to jump over the whole caption once its length is known, so that a vertical tab in it is never seen. I decide against that. The present comment states that the scan goes on through the caption's bytes, which helps when a wrong length covers later records. It would also do nothing for stray markers outside captions.

For the end of the data, I add `mayBeginTimecode`, which accepts a remainder made up of digits, the separators ":", ";" and ".", and spaces. I include the space because the rate's timecode test allows blanks as well, so a stricter pattern could miss a truncated record that would have been accepted when complete. The digit and separator tests already exist inside `hasRecordShape`, so I move them into `isDigit` and `isSeparator` and let both checks use them.

An empty remainder passes `mayBeginTimecode`, because `std::all_of` is true for an empty range. That is what I want: a file that stops right behind a marker is still treated as cut short, as it is today. One ambiguity remains, since a vertical tab followed by "12" at the very end looks just like the start of an in point. I keep reporting that case, because a needless warning is better than missing a real truncation.

Reading the part behind an accepted in point moves into `readCaption`, which keeps the loop readable now that the position has to be advanced at a particular moment. It first sets `p` behind the in point, then skips the 12 values, reads the length byte and, for 0xFF, the 16-bit length. `p` moves behind the length only if the length could be read. These are the positions an accepted record leaves today, including one that breaks off in its header or its caption, and the caller still tests `reader.failed()` to set `cutShort`.

The scan still ends, because each step begins with `p < size` and reading the first byte moves `p` by at least one. Refused markers now take more and shorter steps than before, so the progress and cancel check after each step runs somewhat more often. That should be harmless, as bytes that are not markers already advance one at a time. The only new dependency is the `<algorithm>` header for `std::all_of`.

Tests should pin down a caption with a vertical tab five bytes before the next record, expecting both titles, and a complete file ending in "Hello", 0x0B, "world", expecting no sign of truncation. Three truncated files belong beside them: one ending right behind a marker, one ending in "10:00" behind a marker, and one where a stray marker and "there" come before that same ending. All three should count as cut short. A file broken off inside a caption is worth keeping as a check that accepted records behave as they do now.

@@ -8,8 +8,12 @@
 #include "support/ByteReader.h"
 #include "timecode/TimecodeDigits.h"
 
+#include <algorithm>
+
 namespace {
 
+// Also the vertical tab: a marker may stand in a caption or in other bytes
+// and begin no record.
 constexpr quint8 recordMarker = 0x0B;
 constexpr qsizetype timecodeLength = 11;
 constexpr qsizetype skippedValues = 12;
@@ -17,6 +21,16 @@
 
 // A caption's RTF may stand behind up to 14 stray characters.
 constexpr qsizetype strayCharacters = 14;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u':' || c == u';' || c == u'.';
+}
 
 // HH:MM:SS:FF with any of ":", ";" and "." between the pairs, whatever the
 // values, and not the zero timecode: a record's in point that the rate may
@@ -27,11 +41,36 @@
         return false;
     for (qsizetype i = 0; i < in.size(); ++i) {
         const QChar c = in[i];
-        const bool ok = i % 3 == 2 ? (c == u':' || c == u';' || c == u'.') : (c >= u'0' && c <= u'9');
+        const bool ok = i % 3 == 2 ? isSeparator(c) : isDigit(c);
         if (!ok)
             return false;
     }
     return TimecodeDigits::read(in) != 0;
+}
+
+// Whether the data's last characters, too few for an in point, can begin one:
+// digits, separators and blanks. None at all can: the data then ends right
+// behind the marker.
+bool mayBeginTimecode(const QString &rest)
+{
+    return std::all_of(rest.cbegin(), rest.cend(),
+                       [](QChar c) { return isDigit(c) || isSeparator(c) || c == u' '; });
+}
+
+// The caption of the record whose in point the reader has just read; the
+// reader has failed when the record is not all there. p becomes the position
+// the scan goes on from: behind the length, or behind the in point when the
+// length is missing.
+QByteArray readCaption(ByteReader &reader, qsizetype &p)
+{
+    p = reader.position();
+    reader.skip(skippedValues);
+    qsizetype length = reader.u8();
+    if (!reader.failed() && length == longLength)
+        length = reader.u16le(); // unsigned: up to 65535
+    if (!reader.failed())
+        p = reader.position(); // the scan goes on through the caption's own bytes
+    return reader.bytes(length);
 }
 
 } // namespace
@@ -71,25 +110,19 @@
     const qsizetype size = bytes.size();
     qsizetype p = 0;
     while (p < size) {
-        // One scan step; a record that is not all there or not valid ends it where it stands.
+        // One scan step. A marker that begins no record is passed alone: the
+        // bytes behind it may hold the marker of one that does.
         ByteReader reader(bytes, p);
-        if (reader.u8() != recordMarker) {
-            p = reader.position();
-        } else if (!reader.has(timecodeLength)) {
-            cutShort = true;
-            p = reader.position();
-        } else {
+        const bool marker = reader.u8() == recordMarker;
+        p = reader.position();
+        if (marker && !reader.has(timecodeLength)) {
+            if (mayBeginTimecode(QString::fromLatin1(reader.bytes(reader.remaining()))))
+                cutShort = true;
+        } else if (marker) {
             const QString in = QString::fromLatin1(reader.bytes(timecodeLength));
-            p = reader.position();
             const bool timecode = titles.isTimecode(in);
             if (timecode || hasRecordShape(in)) {
-                reader.skip(skippedValues);
-                qsizetype length = reader.u8();
-                if (!reader.failed() && length == longLength)
-                    length = reader.u16le(); // unsigned: up to 65535
-                if (!reader.failed())
-                    p = reader.position(); // the scan goes on through the caption's own bytes
-                const QByteArray caption = reader.bytes(length);
+                const QByteArray caption = readCaption(reader, p);
                 if (reader.failed())
                     cutShort = true;
                 else if (timecode)
